The text writer loses text on a stream that accepts only part of a write. The unwritten rest is dropped, and writeLine still puts its LF after the cut text, so a reader sees a damaged line that looks complete. We want write, writeLine, format and formatSized to deliver the whole text as long as the stream keeps taking bytes, and to return the total. If the stream stops partway through the text, return the count taken so far, and have writeLine return that count without sending an LF. Results for writes the stream accepts whole, or refuses outright, must stay as they are.

A stream's write reports how many bytes it took, and that number can be smaller than the number offered. The writer ignores this possibility. write hands the whole text to stream->write once and returns whatever comes back, and formatInto does the same in both of its branches, with into when the result fits and with larger.get() when it does not. After a short write nobody sends the remaining bytes.

A caller of write could in principle compare the result with the length of its text and send the tail itself. A caller of format or formatSized cannot reasonably do that, because the formatted characters live in a buffer that belongs to the writer or to the call. It would have to format the same arguments again just to recover the tail. The writer holds the bytes and knows their number, so it is the right place to finish the job.

writeLine makes the loss worse. It only tests first < 1, so any positive count lets it go on to the LF. Take a stream that accepts at most 4 bytes per call. writeLine("abcdef") sends the text, gets 4, sends the LF, gets 1 and returns 5. The stream now holds "abcd" and an LF, which is a well-formed line with the wrong content. With the remaining bytes sent before the LF, the stream receives "abcd", "ef" and the LF, and the result is 7.

I want one small function, writeAll, that repeats the write with the bytes that are left until the count is reached. All the text writes go through it, so the rule exists once. It can be local to this source file because it needs only the stream, the data and the count, which also leaves the class declaration alone. Putting the loop only in write would not be enough, since formatInto calls the stream directly. Routing formatInto through write would be wrong too: write measures with strlen, and a format such as "%c" with a zero argument produces a NUL inside the text, which strlen would take for the end.

The loop needs a clear stopping rule. A result below 1 means the stream took nothing, and trying again could spin forever, so the loop ends there. If earlier calls did take bytes, I return their total, because those bytes really are in the stream and a count below the text's length tells the caller that it was cut. If nothing was taken, I return the stream's own value, so a first result of -13 or 0 reaches the caller exactly as it does today. An error that follows partial progress is not reported by that call, but the present code does not learn of it either.

An empty text needs care. Today write("") still calls the stream once with a count of 0 and returns its answer. A loop that tests its condition first would skip that call and always return 0, even on a stream that answers with an error. Testing the condition after the write keeps the single call and its result. Texts accepted whole also still cause exactly one call, so the results of 5 and 7 that the existing tests expect from formatSized should hold.

writeLine needs one more check, because a stream can stop for good in the middle of the text. Suppose it has room for 4 bytes and then answers 0. Today writeLine("abcdef") gets 4 for the text and 0 for the LF, and returns 0, although 4 bytes went out. With the new check it compares 4 with the length 6, returns 4 and does not offer an LF at all. An LF there would only mark a broken line as finished. This comparison calls strlen in writeLine itself, so a null text has to become "" there as well, before it is measured.

I leave the other outcomes of writeLine alone. When the text write reports no bytes, the call still ends without an LF, and when the whole text is taken but the LF is not, the LF's own result is still returned. The description at the top of the file says that results are the stream's write results, which is too narrow once several writes can be added together, so it has to mention the continuation and the sum.

Tests should use a stream that caps each call at 4 bytes and records what it gets. There write("abcdef") should return 6, and formatSized(4, "%s!", "abcdef") should return 7 with "abcdef!" recorded, where today each returns 4. A format that fits its buffer deserves the same check, as it takes the other branch. A second stream with a total capacity of 4 should pin a result of 4 from both write and writeLine, with no LF offered. A third that always returns -13 should show that the code still passes through.

@@ -2,8 +2,9 @@
  * Turns texts and printf-style formats into bytes for a stream it does not own. format uses the
  * buffer made at construction and formatSized one made for the call; both go through formatInto,
  * which writes directly when the text fits and otherwise formats again into an exact-sized block.
- * Results are the stream's write results; no stream, a failed allocation or a formatting error
- * give kErrGeneric.
+ * A short write is continued with the bytes that are left, until the stream has the whole text or
+ * takes no more. Results are the stream's write results, added up over such a series; no stream, a
+ * failed allocation or a formatting error give kErrGeneric.
  */
 #include "multio/TextWriter_Stream.h"
 
@@ -12,6 +13,25 @@
 #include <new>
 
 namespace multio {
+
+namespace {
+
+// Writes count bytes of data, going on after a short write with the bytes that are left. When the
+// stream takes none of them the series ends: the result is then the number of bytes taken before,
+// or the stream's own result if there were none.
+int32_t writeAll(Stream* stream, const char* data, int32_t count) {
+  int32_t written = 0;
+  // The condition comes last so that an empty text still reaches the stream once and gets the
+  // stream's answer.
+  do {
+    const int32_t result = stream->write(data + written, count - written, 0);
+    if (result < 1) return written > 0 ? written : result;
+    written += result;
+  } while (written < count);
+  return written;
+}
+
+}  // namespace
 
 TextWriter_Stream::TextWriter_Stream(Stream* stream, int32_t bufferSize) : stream(stream) {
   // A size of zero or less, or a failed allocation, leaves no buffer and bufferSize 0, so format
@@ -25,14 +45,18 @@
 int32_t TextWriter_Stream::write(const char* text) {
   if (stream == nullptr) return kErrGeneric;
   if (text == nullptr) text = "";
-  return stream->write(text, static_cast<int32_t>(std::strlen(text)), 0);
+  return writeAll(stream, text, static_cast<int32_t>(std::strlen(text)));
 }
 
 int32_t TextWriter_Stream::writeLine(const char* text) {
+  if (text == nullptr) text = "";
   const int32_t first = write(text);
   // kErrGeneric from a missing stream is below 1, so the stream exists when the LF is written; a
-  // first write reporting no bytes ends the call without an LF.
+  // text write reporting no bytes ends the call without an LF.
   if (first < 1) return first;
+  // The stream stopped inside the text: an LF now would make the cut line look complete, so the
+  // short count is returned instead.
+  if (static_cast<size_t>(first) < std::strlen(text)) return first;
   const int32_t second = stream->write("\n", 1, 0);
   if (second < 1) return second;
   return first + second;
@@ -50,14 +74,14 @@
   // takes the second pass.
   if (needed < size) {
     va_end(again);
-    return stream->write(into, needed, 0);
+    return writeAll(stream, into, needed);
   }
   // Longer than the buffer: format once more into a block that fits, rather than cut the text.
   std::unique_ptr<char[]> larger(new (std::nothrow) char[static_cast<size_t>(needed) + 1]);
   int32_t result = kErrGeneric;
   // The second pass must give the same length, or nothing is written.
   if (larger && std::vsnprintf(larger.get(), static_cast<size_t>(needed) + 1, formatText, again) == needed)
-    result = stream->write(larger.get(), needed, 0);
+    result = writeAll(stream, larger.get(), needed);
   va_end(again);
   return result;
 }
